The messages about a faulty ad settings file do not say enough to fix it. Broken syntax is reported only as a missing JSON object, with no hint of where the text goes wrong. A misspelled top-level setting, or a misspelled value where a fixed name is expected, is refused without pointing at the name that was probably meant. A top-level setting given twice is accepted silently, with the last value winning.

Please make the log helpful in these three cases, and count a repeated top-level setting as a problem in the result. The existing message wording should stay, with the new details appended.

The settings file is edited by hand, so the log is the tool for finding a mistake in it. I go through the ways such a file goes wrong and ask whether the present message leads to the faulty spot. In three cases it does not, and in one of those there is no message at all.

The first case is broken syntax. `readAdSettings` calls `nlohmann::json::parse` with exceptions off, so malformed text becomes a discarded value, and `is_object()` then refuses it. The message is "expected a JSON object", which is also what a valid top-level array gets. Someone who has left out a comma sees a file that plainly starts with a brace, and learns nothing about the line to look at.

The second case is a misspelled name. An unknown key is answered with "unknown setting" and nothing more. A wrong value in `choice` lists the accepted names, which is better, but a difference in case is easy to overlook in that list. In both places the code already holds the accepted names when it refuses the given one, so it can point at the nearest.

The third case is the worst, because it is silent. When the top-level object names a setting twice, the library keeps the last value, and `j.items()` yields the key once. The loop has no way to notice. Someone who changes the first occurrence sees no effect, and the function still returns true if nothing else is wrong.

For the syntax error I could let `parse` throw and catch `parse_error`, but this function deliberately parses without exceptions, and I want to keep that. The library's SAX interface hands the same error object to a handler as an ordinary call, and the text of that object names the line and column. The handler also receives the keys as they are read, before the object merges them, so one small handler serves both the first and the third case.

The parser callback of `parse` is the other candidate. It would show the repeated keys, but it does not receive the syntax error, so I would still need a second mechanism. Building the DOM value in my own handler would save a pass, but it would mean rewriting what the library already does well. I therefore keep the present `parse` call as it is and run `SettingsScan` over the same text next to it. A settings file is small, so reading it twice at load time costs practically nothing.

`SettingsScan` has to implement the whole `json_sax_t` interface, which makes most of its methods one-liners that return true. Only the depth counter, `key` and `parse_error` do real work. Arrays count towards the depth as well as objects, so depth 1 at a key always means the top-level object. Keys inside a nested object such as the one under "simulation" may repeat names used outside it without being mistaken for repeated settings. I leave repetitions within such a nested object alone, since those keys are not entries of this table.

For the nearest name I use the usual edit distance, with upper and lower case counted as equal. Wrong case then has distance 0, which suits names that are matched exactly. The limit is a third of the given length, rounded down, so a short word must be almost right and a long one may contain a few slips. An unrelated key stays beyond the limit and gets no suggestion, which is better than a misleading one. An empty string has a limit of 0 and never matches a non-empty name.

Ties need a decision. Keys that differ only in a final digit are equally near to a key with another digit, and picking the first would sound more certain than it is. `didYouMean` therefore names every candidate at the smallest distance, joined by "or". When a nearer name comes along, the names collected so far are dropped.

Take the banner types, where a value of "smartbanner" is refused. Today the text is: expected one of "Banner", "SmartBanner". With the new lines the limit is 11 / 3, which is 3, and the distance to "SmartBanner" is 0, while "Banner" is 5 away. The text becomes: expected one of "Banner", "SmartBanner"; did you mean "SmartBanner"? A value that is not a string, such as 3, still gets the plain list, because there is no spelling to compare.

For a repeated setting, take an object with "StoreScheme" given first as "market" and then as "shop". Today the loop sees one key with the value "shop", logs nothing about it, and the function returns true if the rest is fine. With the new lines the second key fails the insertion into `seen` and lands in `repeated`. The log then says that "StoreScheme" is given more than once and that only the last value is read, and the result is false. The value taken is still "shop", so the ads themselves run as before.

That false is the one change in results that a caller can notice. The app start counts a false result as one more problem, and this is what I want for a file that contradicts itself. The session setup ignores the return value, so only the log differs there. A settings file shipped with a repeated top-level key would now make its check fail. I do not expect one, but it should be checked.

I keep the existing wording at the front of each message and only append to it, since tests can search the log for fragments. The malformed text `{"PackageName": ` is still refused with the same sentence, now followed in parentheses by the library's description, which places the error on line 1. A top-level array is valid JSON, so `syntaxError` stays empty and its message is unchanged. The key "simulation" is handled before the lookup, so I add it to the candidates for unknown keys; otherwise "simulaton" would be refused without a hint.

Tests should pin down these points through the log and the return value. A syntax error on the third line should mention line 3, and a top-level array should have no parenthesis. A near miss such as "StoreSheme" should suggest "StoreScheme", while an unrelated key should get no suggestion. A repeated key should give false with the last value in place, and the same name used once at the top and once inside a nested object should not count as repeated. I would not compare the library's full error text, because its wording can change between versions.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,51 @@
 
 using tt::ads::AdPosition;
 using Reader = std::function<std::optional<std::string>(const nlohmann::json&, AdSettings&)>;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as equal, so "Top" is at distance 0 from "top".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k + 1] + 1, row[k] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that points at the accepted name nearest to the given one, or "" when
+// more than a third of the given name would have to change. Names equally near are all given.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    std::size_t best = given.size() / 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+template <class V>
+std::vector<std::string> namesOf(const std::map<std::string, V>& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : entries) names.push_back(name);
+    return names;
+}
 
 // The closure holds a pointer to member, not an object, so a table entry can write into whichever
 // AdSettings it is handed. On a wrong type it returns before assigning, which leaves the old value
@@ -58,7 +106,8 @@
             // For the banner types this builds "Banner", "SmartBanner": the comma comes only once
             // the list is non-empty, and std::map yields the names sorted.
             for (const auto& [name, value] : names) all += (all.empty() ? "\"" : ", \"") + name + "\"";
-            return "expected one of " + all;
+            // Only a string can be a misspelled name; any other value gets the plain list.
+            return "expected one of " + all + (j.is_string() ? didYouMean(j.get<std::string>(), namesOf(names)) : "");
         }
         s.*member = it->second;
         return std::nullopt;
@@ -101,6 +150,39 @@
     return all;
 }
 
+// Reads the text for what the parsed value cannot tell: where the syntax breaks, and which keys the
+// top-level object holds more than once (the parsed object keeps only the last value of each).
+struct SettingsScan : nlohmann::json::json_sax_t {
+    std::string syntaxError;  // empty when the text is valid JSON
+    std::set<std::string> repeated;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++depth, true; }
+    bool end_object() override { return --depth, true; }
+    bool start_array(std::size_t) override { return ++depth, true; }
+    bool end_array() override { return --depth, true; }
+    bool key(string_t& name) override {
+        // Depth 1 is the top-level object; a nested object may use the same names again.
+        if (depth == 1 && !seen.insert(name).second) repeated.insert(name);
+        return true;
+    }
+    // The library's text names the line and the column. Returning false ends the scan.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        syntaxError = e.what();
+        return false;
+    }
+
+private:
+    int depth = 0;
+    std::set<std::string> seen;
+};
+
 bool schemeName(const std::string& s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
     for (char c : s)
@@ -135,8 +217,11 @@
     // That value is not an object, so the next check catches bad syntax as well as a wrong
     // top-level type.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    SettingsScan scan;
+    nlohmann::json::sax_parse(*text, &scan);
     if (!j.is_object()) {
-        tt::Log::error("ad settings " + name + ": expected a JSON object; the ads run with their built-in settings");
+        tt::Log::error("ad settings " + name + ": expected a JSON object; the ads run with their built-in settings" +
+                       (scan.syntaxError.empty() ? "" : " (" + scan.syntaxError + ")"));
         return false;
     }
     bool clean = true;
@@ -146,6 +231,8 @@
         tt::Log::error("ad settings " + name + ": \"" + key + "\": " + what);
         clean = false;
     };
+    // The loop below meets a repeated key only once, so the repetition is reported here.
+    for (const std::string& key : scan.repeated) problem(key, "given more than once; only the last value is read");
     for (const auto& [key, value] : j.items()) {
         // Handled before the lookup because this key has no entry in readers().
         if (key == "simulation") {
@@ -153,10 +240,13 @@
             continue;
         }
         auto it = readers().find(key);
-        if (it == readers().end())
-            problem(key, "unknown setting");
-        else if (auto err = it->second(value, AdSettings::shared()))
+        if (it == readers().end()) {
+            std::vector<std::string> known = namesOf(readers());
+            known.push_back("simulation");
+            problem(key, "unknown setting" + didYouMean(key, known));
+        } else if (auto err = it->second(value, AdSettings::shared())) {
             problem(key, *err);
+        }
     }
     if (!storeSchemeAccepted(AdSettings::shared().StoreScheme)) {
         problem("StoreScheme", "\"" + AdSettings::shared().StoreScheme +
